BinaryXml::parse() takes every end element as closing whichever element is innermost, without looking at the name it carries. A stray or missing end element therefore shifts the nesting silently, and later elements get the wrong parent and depth. Code that finds elements through those links then draws wrong conclusions from a broken document.

An end element that closes nothing, names a different element from the innermost open one, or is too short to hold a name should end the reading with a warning, keeping the elements already read. Well-formed documents must give the same result as today.

The parent and depth of each element come from a vector of indexes called stack. A start element takes its depth from the size of that vector and its parent from the last entry, and then pushes its own index. An end element pops the last entry if there is one. That is all the XmlEndElement case does: it never reads the body of the chunk, so the name stored there has no effect.

This works as long as starts and ends are balanced. When they are not, the walk carries on as if nothing were wrong, and the error lands on elements that are themselves intact. The header promises that whatever else is broken ends the element list early with a warning, and a document whose end elements do not fit its start elements is clearly broken. Today it produces neither the warning nor the early end.

Take a document whose name indexes are 4 for manifest, 5 for application and 6 for permission. It opens manifest and application, closes application, and then has a second end element with name 5 before permission starts. The first end pops index 1, leaving manifest on the stack. The second end pops index 0, so the stack is empty. permission is then recorded with depth 0 and parent -1, which makes it a second root although manifest was never closed.

A missing end element does the opposite. Suppose activity, with name 6, opens inside application, and its end is absent. The end element for application, with name 5, pops activity instead, so the stack still holds manifest and application. The next start element gets depth 2 and parent 1, although it should be a child of manifest with depth 1. Again there is no sign that anything went wrong.

This matters because ApkReader selects children by comparing e.parent with the wanted parent as well as comparing the element name. An element with a wrong parent is skipped or found in the wrong place, and the reader has no way to tell that from a document that really is built that way.

The remedy is to read the name from the end element and compare it with that of the innermost open element. The name lies at the same place as in a start element, four bytes into the body after the node header. In the first example, the second end element has name 5 while the open element is manifest with name 4, so the walk stops with a warning that gives the chunk offset and both indexes. The list keeps manifest and application, and permission is not read.

I considered recovering instead: dropping an end element that matches nothing, or closing several elements until a match is found. Either rule guesses at what the document meant, and a wrong guess produces the same kind of misplaced element that I want to prevent. Returning false from the visitor is how the start element case already handles a chunk that is too short, and it leaves intact everything that was read before the fault. The cost is that elements after the fault are lost, but their position could not be trusted anyway.

Comparing only the string indexes would be slightly too strict. A string pool may hold the same text twice, and an end element that refers to the other copy still names the same element. So equal indexes match at once, and different indexes match if both decode to the same text. If the first index has no readable string, the names count as different, because two missing strings must not be taken for equal ones. Decoding happens only when the indexes differ, so an ordinary document pays for one integer comparison per end element.

The pool must have been read before the end element for the text comparison to help. If it has not, different indexes simply do not match, and equal ones still do. I leave the namespace out of the comparison. The links are used together with elementName(), which resolves the name alone, and a difference in namespace on an otherwise matching pair does not disturb the nesting.

An end element when nothing is open gets its own warning, since there is no second name to report. A further case is a chunk that cannot hold a name. With a header of 16 bytes and a total size of 20, only 4 body bytes remain, where namespace and name need 8. At present such a chunk closes an element all the same. Under the new rule it has to stop the walk, because a read outside the view answers zero, and index 0 could by accident match the open element.

The start element case already has this check: a header of at least 16 bytes and 20 bytes of body. The end element needs the same test with 8 bytes, so I move it into a small function that takes the body length and adds the existing warning. The text for start elements stays exactly as it is, and both kinds of chunk report the problem in the same words. The visitor still decides to stop by returning false.

The stack limit has to go as well. maxStack refuses a push above 100000 levels, and an element that was refused would make its end element be compared with the wrong entry. maxElements has the same value, and the start element case probably refuses further elements once that many are stored. Every stack entry belongs to a stored element, so before a push the stack is always shorter than maxStack and the refusal can never happen. Without it, the stack plainly holds every open element, and depth is just its size. The recorded depths do not change, and maxElements alone bounds the memory.

Elements that are still open when the chunks run out need no new treatment. Their parents and depths were assigned when they started, and no later element has been misplaced. A warning there would also be noise for a file that is cut short, which has probably been reported already. The validity flag is not touched either: a document that stops at a bad end element keeps its elements, and the warning tells that the list is incomplete.

A test should pin down both examples, checking the number of elements, the parent and depth of those kept, and that a warning is present. It should also cover an end element before any start, an end element of 20 bytes with a 16-byte header, and an end element that uses a second pool entry with the same text, which must still close its element. Finally, a balanced document with siblings at several levels should give its links without any warning, since that is the case that must not change.

@@ -3,9 +3,11 @@
  * flat list of start elements with their typed attributes. parse() reads the outer chunk, checks
  * that it is an XML document, then walks its child chunks once. A first string pool is kept, the
  * first non-empty resource map is kept, and each start element is appended with a depth and a
- * parent index taken from a stack that end elements pop. The accessors then resolve names through
- * the pool and attribute ids through the resource map, which is indexed by the same number as the
- * attribute's name string.
+ * parent index taken from a stack of the open elements. An end element must name the innermost
+ * open element, which it then takes off the stack; one that does not ends the walk with a
+ * warning, since the place of everything after it would be a guess. The accessors then resolve
+ * names through the pool and attribute ids through the resource map, which is indexed by the same
+ * number as the attribute's name string.
  */
 #include "inspect/BinaryXml.h"
 
@@ -13,8 +15,31 @@
 
 // More elements than any real manifest or drawable holds.
 constexpr qsizetype maxElements = 100000;
-// The element stack is kept for parent links only; deeper nesting is still read.
-constexpr qsizetype maxStack = 100000;
+// The node header (chunk header, line, comment) in front of an element's own fields.
+constexpr qint64 nodeHeaderSize = 16;
+
+// Whether a start or end element chunk holds its node header and length bytes after it; adds a
+// warning when it does not.
+bool hasElementBody(const Chunk &chunk, qint64 length, const QString &context,
+                    WarningSink &warnings)
+{
+    if (chunk.headerSize >= nodeHeaderSize && chunk.bytes.has(chunk.headerSize, length))
+        return true;
+    warnings.add(QStringLiteral("%1: element chunk at offset %2 is too short; reading stopped")
+                     .arg(context)
+                     .arg(chunk.offset));
+    return false;
+}
+
+// Whether two string indexes stand for the same name. A pool may hold one text twice, so
+// different indexes are compared by their text; a string that cannot be read equals no other.
+bool sameName(const StringPool &pool, quint32 a, quint32 b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QString> text = pool.at(a);
+    return text && text == pool.at(b);
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
         return xml;
     }
     bool havePool = false;
+    // The indexes of all open elements, the innermost last. Each entry is an element that was
+    // kept, so maxElements bounds the stack too.
     std::vector<int> stack;
     forEachChunk(document->bytes, document->headerSize, context, warnings, [&](const Chunk &c) {
         const ByteView &b = c.bytes;
@@ -72,13 +99,8 @@
             const qint64 ext = c.headerSize;
             // The 20 bytes after the header hold ns, name, the attribute start, size and count,
             // and three further 16-bit fields that are not read here.
-            if (c.headerSize < 16 || !b.has(ext, 20)) {
-                warnings.add(
-                    QStringLiteral("%1: element chunk at offset %2 is too short; reading stopped")
-                        .arg(context)
-                        .arg(c.offset));
-                return false;
-            }
+            if (!hasElementBody(c, 20, context, warnings))
+                return false;
             Element element;
             element.ns = b.u32(ext);
             element.name = b.u32(ext + 4);
@@ -124,19 +146,41 @@
                 attribute.value.data = b.u32(at + 16);
                 element.attributes.append(attribute);
             }
-            // Below maxStack levels no further index is pushed, so deeper elements report depth
-            // maxStack and the deepest pushed element as their parent.
-            element.depth = int(qMin<size_t>(stack.size(), size_t(maxStack)));
+            element.depth = int(stack.size());
             element.parent = stack.empty() ? -1 : stack.back();
             xml.m_elements.push_back(std::move(element));
-            if (qsizetype(stack.size()) < maxStack)
-                stack.push_back(int(xml.m_elements.size() - 1));
-            break;
-        }
-        case ResType::XmlEndElement:
-            if (!stack.empty())
-                stack.pop_back();
-            break;
+            // Every element is pushed, so that its end element finds it on top again.
+            stack.push_back(int(xml.m_elements.size() - 1));
+            break;
+        }
+        case ResType::XmlEndElement: {
+            // Node header, then ns and name of the element that ends.
+            if (!hasElementBody(c, 8, context, warnings))
+                return false;
+            // Once an end does not fit, the parents of all later elements would be wrong, so the
+            // walk ends here and the elements already read are kept.
+            if (stack.empty()) {
+                warnings.add(QStringLiteral("%1: end element at offset %2 closes no open element; "
+                                            "reading stopped")
+                                 .arg(context)
+                                 .arg(c.offset));
+                return false;
+            }
+            const quint32 endName = b.u32(c.headerSize + 4);
+            const quint32 openName = xml.m_elements[size_t(stack.back())].name;
+            // Only the name is compared; the namespace has no part in the nesting.
+            if (!sameName(xml.m_pool, openName, endName)) {
+                warnings.add(QStringLiteral("%1: end element at offset %2 has name index %3, the "
+                                            "open element has %4; reading stopped")
+                                 .arg(context)
+                                 .arg(c.offset)
+                                 .arg(endName)
+                                 .arg(openName));
+                return false;
+            }
+            stack.pop_back();
+            break;
+        }
         default:
             break;
         }
